The tests for kept attachments check what a pair sees or locks while a second connection writes to the same database. Two of them, the one on reads seeing others' commits and the one on a select with lock, each build that second connection by hand and spell out the same update of row 1 of T, once with a parameter and once with a literal. Please have the second writer described in one place that both tests share, so that each test shows only what it is about. The checks and the order of events must stay as they are.

Both tests need a second party that writes to row 1 of T while the pair under test reads or locks it. Today each of them declares a Connection called other, points it at a.path(), declares otherTr and otherQ on it, and then wraps the writing in a lambda. The four setup lines are identical in the two tests, and the lambdas differ only a little.

The read test's otherSets starts otherTr, sets "UPDATE T SET QTY = :Qty WHERE ID = 1", binds Qty, executes, and commits only when its commit argument is true. The lock test's otherWrites starts otherTr, sets the same update with the literal 9, executes, and always commits. So the common part is a write of a given quantity in a fresh transaction, and what varies is whether a commit follows. Nothing in the code says that the two updates are meant to be the same, so a reader has to compare them to find out.

I want a small struct in the test file, OtherWriter, which owns a connection, a transaction and a query, opens the connection on the path it is given, and has one member, setQty. That member starts the transaction, binds the quantity and executes, but it does not commit. Leaving the commit to the caller is deliberate: the read test needs an uncommitted write for its last step, and the lock test has to roll back after a write that fails. The transaction is therefore a public member, and the tests call commit and rollback on it directly.

I considered giving setQty a commit flag. That would carry the boolean of otherSets into the shared type, where the lock test would always pass true. I also considered replacing both lambdas with direct calls, but the read test mixes its writes with its checks, so that would touch most of its body without making it clearer. Keeping otherSets and otherWrites as thin wrappers leaves every call to them in the two test bodies as it stands.

One detail is the order of construction. Today the connection is opened before otherTr and otherQ are declared. In the struct the members are initialised first, and the constructor body calls pointAt afterwards, so the transaction and the query exist before the connection is open. This works, because the header says that start() needs an open connection but asks for none at construction, and that a connection's transactions and queries work again after open(). The members are declared in the order connection, transaction, query, so they are destroyed in the reverse order, as the locals are now.

Two values show that the read test behaves as before. For otherSets(5, true), the present lambda binds 5, executes and commits; the new one calls setQty(5), which binds 5 and executes, and then commits other.tr. For otherSets(8, false), both leave the write uncommitted, so the next read still expects 7. Then the test commits, through other.tr instead of otherTr, and expects 8.

In the lock test the only difference in what reaches the database is that 9 arrives as a bound parameter and no longer as part of the SQL text. The row and the stored value are the same. When the row is locked, the exception still comes out of the write, passes through setQty and otherWrites, and reaches the same catch, where lostLock() is checked. The rollback after it must act on the writer's own transaction, so it becomes other.tr.rollback(). In the second round setQty starts that transaction again, just as otherWrites does today.

No new case is needed, since this only gathers what the two tests already do. What has to keep holding is their present checks: a committed write is seen by the next read, an uncommitted one is not, and a locked row refuses the other writer until the pair commits. The includes already cover everything the struct uses, and no header has to change.

@@ -33,6 +33,21 @@
     q.close();
     return value;
 }
+
+// Another user of a database: a connection of its own that writes to row 1 of T there.
+struct OtherWriter {
+    explicit OtherWriter(const std::string& path) { pointAt(c, path); }
+    // Writes in a transaction started anew; committing it is left to the test.
+    void setQty(int qty) {
+        tr.start();
+        q.setSql("UPDATE T SET QTY = :Qty WHERE ID = 1");
+        q.param("Qty").setInteger(qty);
+        q.execute();
+    }
+    Connection c;
+    Transaction tr{c};
+    Query q{c, tr};
+};
 
 class Kept : public ::testing::Test {
   protected:
@@ -89,16 +104,10 @@
 }
 
 TEST_F(Kept, EveryReadSeesWhatOthersCommittedBeforeIt) {
-    Connection other;
-    pointAt(other, a.path());
-    Transaction otherTr(other);
-    Query otherQ(other, otherTr);
+    OtherWriter other(a.path());
     const auto otherSets = [&](int qty, bool commit) {
-        otherTr.start();
-        otherQ.setSql("UPDATE T SET QTY = :Qty WHERE ID = 1");
-        otherQ.param("Qty").setInteger(qty);
-        otherQ.execute();
-        if (commit) otherTr.commit();
+        other.setQty(qty);
+        if (commit) other.tr.commit();
     };
     const std::string sql = "SELECT QTY FROM T WHERE ID = 1";
     EXPECT_EQ(readOne(tr, q, sql).asInteger(), 0);
@@ -117,7 +126,7 @@
     // What is not committed is not seen.
     otherSets(8, false);
     EXPECT_EQ(readOne(tr, q, sql).asInteger(), 7);
-    otherTr.commit();
+    other.tr.commit();
     EXPECT_EQ(readOne(tr, q, sql).asInteger(), 8);
 }
 
@@ -150,15 +159,10 @@
 // A read that locks takes a transaction that may write: the row stays locked against other
 // writers until the pair commits, then they may write it.
 TEST_F(Kept, ASelectWithLockHoldsTheRowUntilItsPairCommits) {
-    Connection other;
-    pointAt(other, a.path());
-    Transaction otherTr(other);
-    Query otherQ(other, otherTr);
+    OtherWriter other(a.path());
     const auto otherWrites = [&] {
-        otherTr.start();
-        otherQ.setSql("UPDATE T SET QTY = 9 WHERE ID = 1");
-        otherQ.execute();
-        otherTr.commit();
+        other.setQty(9);
+        other.tr.commit();
     };
     for (int round = 0; round < 2; ++round) {  // the second time from the kept statement
         SCOPED_TRACE(round);
@@ -172,7 +176,7 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.lostLock()) << e.what();
         }
-        otherTr.rollback();
+        other.tr.rollback();
         tr.commit();
         otherWrites();
     }
